The URL delivery tests leave several promises of the delivery contract unchecked. Every expected URL comes from the same sender, so a delivery that mixed up the sending apps would pass. The tests also do not check that a second start while listening answers true and changes nothing, that URLs opened in a quick burst come once each and in order, that a knock with nothing new repeats nothing, or that stopping removes the socket file. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The contract in the delivery header says more than the tests check. It promises that a second start while listening answers true and does nothing more, that stopping removes the socket, and that each knock hands over every waiting URL in the order opened. The header also gives each inbox entry its own source application. These are the properties a refactoring of the listener could break quietly, so I want each one tied to an assertion.

The clearest gap is the sender. The last check of the leftover-socket case expects "game://after from com.example.sender", and the fixture uses that one identifier throughout. If delivery took the sender from the process instead of from the inbox entry, the string would be the same. Two URLs opened under two identifiers can tell these apart.

So the new sender case opens "game://one" as com.example.sender, switches the identifier to com.example.other, opens "game://two", and only then starts listening. The expected result is "game://one from com.example.sender" followed by "game://two from com.example.other". An implementation that read the current identifier at delivery would report com.example.other for both and fail on the first element. Opening both before the start matters, because both entries then wait side by side in one inbox.

I rely on openURL reading the bundle identifier when it is called and not caching it, which is probably so, since the identifier is a process-wide setting with a public setter. I do not restore it at the end of the case, because the fixture sets com.example.sender again before every test. The opening comment describes com.example.sender as the app's own identifier, so it needs to say that one case changes it.

For the second start I use a different bundle identifier and scheme, com.example.latecomer and latecomer. Repeating the same arguments would prove little: a listener that registered its schemes again would leave the registry looking the same. With new arguments, canOpenURL("latecomer://x") must be false and a knock on com.example.latecomer must find nobody. The case then opens "game://still" and waits for it, which shows that the first listener survived the second call.

For the burst, I open five URLs after the start without turning the main loop, from "game://burst/0" to "game://burst/4". How many drains pick them up depends on thread timing, because one knock may find several URLs waiting and a later one may find none. The test must not assume a number of drains. It compares the whole received vector with the expected one, which fixes the order and the count and leaves the timing free.

Waiting for five entries is not enough to exclude duplicates, because waitFor returns as soon as the count is reached. After the wait I therefore knock once more with nothing new opened, let the main loop turn for a while, and only then compare. A listener that kept entries in the inbox after handing them over would deliver some of them again and make the vector longer than five.

That idle turning already exists in the case where "game://later" is opened after the stop: runUntil with a condition that never holds and a timeout of 0.2 seconds. Since a second case needs the same trick, I move it into the fixture as turnMainLoop, together with the comment that explains it. The existing case keeps its time and its check that exactly two URLs were received. A plain sleep would not do here, because deliveries are main-queue blocks and would stay queued while the thread slept.

The socket check fits in the leftover-socket case. At present that case writes a plain file containing "stale" at com.example.game.sock, starts, and sees "game://after" arrive. That shows that the start succeeds, but it says nothing about the path afterwards. With the new checks, is_socket on the same path must be true while listening, and after stopURLDelivery the path must not exist. If a stop closed the descriptor but left the file behind, today's assertions would still hold, whereas the new one fails.

Stopping explicitly there means the fixture's TearDown stops a second time. That is already an accepted pattern, because the case with "game://later" also stops delivery in its body. The file path is now used three times in the leftover-socket case, so a small socketPath helper in the fixture builds it from the bundle identifier. The parent folder still has to be created before the stale file is written, and the path's parent_path gives it.

I considered testing the sender through takeInboxEntries directly, since it returns the URL and the source application together. That would check the storage but not the hand-over to the delegate, and a listener that dropped the source along the way would still pass. Going through the recorder covers both steps with one comparison, and the failure message shows the text that arrived. I also leave the recorder as it is, because its "url from source" strings already hold everything these cases compare.

All the new expectations come from the documented contract, so they should hold with the present program. The extra running time is mainly the one additional 0.2 second turn in the burst case. None of the new cases should leave a URL in the inbox: each waits for everything it opened, and the "latecomer" URL is only asked about and never opened. That matters because a leftover entry would be delivered at the next start and appear in another test's recorder.

@@ -3,7 +3,8 @@
  * it listens as com.example.game, so a URL travels through the inbox files and back to a recording
  * delegate. Deliveries are main-queue blocks, so a test must turn the main run loop, mostly
  * through waitFor, before it looks at what came. The cases cover URLs opened before the start,
- * while listening and after a stop, and a leftover socket file.
+ * while listening and after a stop, two senders (that case changes the app's own identifier), a
+ * burst of URLs, a second start, and the socket file, left over by a dead app or removed by a stop.
  */
 #include "platform/ui/URLDelivery.h"
 
@@ -51,6 +52,17 @@
         return RunLoop::main().runUntil([&] { return recorder->received.size() >= count; }, 10);
     }
 
+    // The condition never holds, so the loop turns for the full time and a delivery made by
+    // mistake shows up in what the recorder received.
+    void turnMainLoop() {
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+
+    // Where the app with this identifier listens while it runs.
+    static std::filesystem::path socketPath(const std::string& bundleIdentifier) {
+        return AppHome::deviceRoot() / "sockets" / (bundleIdentifier + ".sock");
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -67,6 +79,20 @@
               (std::vector<std::string>{"game://first from com.example.sender",
                                         "game://second from com.example.sender"}));
     EXPECT_TRUE(takeInboxURLs("com.example.game").empty());
+}
+
+TEST_F(URLDelivery, EachWaitingUrlKeepsTheAppThatOpenedIt) {
+    registerInstalledApplication("com.example.game", {"game"});
+    ASSERT_TRUE(openURL("game://one"));
+    // SetUp puts the identifier back for the next test.
+    AppHome::setBundleIdentifier("com.example.other");
+    ASSERT_TRUE(openURL("game://two"));
+
+    ASSERT_TRUE(startURLDelivery("com.example.game", {"game"}));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(recorder->received,
+              (std::vector<std::string>{"game://one from com.example.sender",
+                                        "game://two from com.example.other"}));
 }
 
 TEST_F(URLDelivery, ARunningAppGetsEachUrlOnItsMainThread) {
@@ -92,25 +118,57 @@
     EXPECT_FALSE(isDeliveringURLs());
     EXPECT_FALSE(knockRunningApplication("com.example.game"));
     ASSERT_TRUE(openURL("game://later"));
-    // The condition never holds, so the loop turns for the full time and a delivery made by
-    // mistake would show up in the count.
-    RunLoop::main().runUntil([] { return false; }, 0.2);
+    turnMainLoop();
     EXPECT_EQ(recorder->received.size(), 2u);
     EXPECT_EQ(takeInboxURLs("com.example.game"), (std::vector<std::string>{"game://later"}));
 }
 
 TEST_F(URLDelivery, ASocketLeftByAnAppThatDiedDoesNotStopTheNextStart) {
-    const auto sockets = AppHome::deviceRoot() / "sockets";
-    std::filesystem::create_directories(sockets);
+    const auto path = socketPath("com.example.game");
+    std::filesystem::create_directories(path.parent_path());
     // A plain file at the socket's path refuses a connection just as a dead socket does. The start
     // must remove it, since bind fails on a path that exists.
-    std::ofstream(sockets / "com.example.game.sock") << "stale";
+    std::ofstream(path) << "stale";
     EXPECT_FALSE(knockRunningApplication("com.example.game"));
 
     ASSERT_TRUE(startURLDelivery("com.example.game", {"game"}));
     ASSERT_TRUE(openURL("game://after"));
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(recorder->received[0], "game://after from com.example.sender");
+
+    // A real socket has taken the file's place, and the stop leaves nothing there.
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    stopURLDelivery();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(URLDelivery, ASecondStartWhileListeningChangesNothing) {
+    ASSERT_TRUE(startURLDelivery("com.example.game", {"game"}));
+    // Another app's name and scheme, so that anything the second start did could be seen.
+    EXPECT_TRUE(startURLDelivery("com.example.latecomer", {"latecomer"}));
+    EXPECT_FALSE(canOpenURL("latecomer://x"));
+    EXPECT_FALSE(knockRunningApplication("com.example.latecomer"));
+
+    ASSERT_TRUE(openURL("game://still"));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(recorder->received[0], "game://still from com.example.sender");
+}
+
+TEST_F(URLDelivery, ABurstOfUrlsComesOnceEachInOrder) {
+    ASSERT_TRUE(startURLDelivery("com.example.game", {"game"}));
+    // The main loop does not turn in between, so one drain may take several of them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string url = "game://burst/" + std::to_string(i);
+        ASSERT_TRUE(openURL(url));
+        expected.push_back(url + " from com.example.sender");
+    }
+    ASSERT_TRUE(waitFor(expected.size()));
+
+    // A knock with no new URL behind it repeats nothing.
+    EXPECT_TRUE(knockRunningApplication("com.example.game"));
+    turnMainLoop();
+    EXPECT_EQ(recorder->received, expected);
 }
 
 }  // namespace
